The tests for the hourly part of an Open-Meteo answer look at single fields of single hours. One checks only kinds, another only the number of hours and one chance. A parser that gave an hour the time or kind of its neighbour, above all after leaving out an hour without a probability, could still pass. Please make these tests compare time, chance and kind of the hours they read, and cover a missing probability at each position as well as several missing in one answer. The drawn forecast depends on these values staying together.

The hourly forecast arrives as parallel series: times, probabilities, weather codes and amounts, joined only by their index. The parser turns them into `HourWeather` records with a `date`, a `precipitationChance` and a `precipitationKind`. The mistake this shape invites is an index slip, where a record takes its date from one position and its chance or kind from another. A test of this parser should make such a slip visible, and the present hourly checks mostly do not.

`ReadsCurrentAndHourly` asserts that there are four hours, then checks all three fields of hour 2 and the kind of hour 0. Hours 1 and 3 have no check beyond being counted, and neither the date nor the chance of hour 0 is looked at. `HourKindsFromAmountsAndCodes` gives all five hours a chance of 50 percent and collects only the kinds into a vector, so it says nothing about which date or chance each kind belongs to.

The weakest case is `HoursWithoutProbabilityAreLeftOut`, because leaving out an hour is exactly where input and output indices part. It builds chances of 10, 60 and 70 percent, sets the middle one to null, and then checks that two hours remain and that the second has a chance of 0.7. Suppose a parser filtered the probabilities first and then paired them with the times by output position. Its second record would have the date 1'700'002'800 with the chance 0.7, and the test would pass although the right date is 1'700'006'400.

Comparing the whole list closes this. With the same input I expect exactly two records: 1'699'999'200 with 0.1 and "none", and 1'700'006'400 with 0.7 and "rain". The faulty parser then fails on the date of the second record. The first record is now pinned as well, which the present lines leave entirely to the size check.

That input still has a blind spot for kinds. The sample answer gives any hour with a chance of 30 percent or more the code 61 and some rain, so the dropped hour and the one after it are both "rain", and a kind taken from the wrong one looks correct. I therefore want data in which no two hours share a chance or a kind. The kinds test already has suitable codes and amounts for "snow", "mixed", "hail", "sleet" and "rain", in that order. I keep them unchanged and only replace the uniform chances with 50, 60, 70, 80 and 90 percent. The kind is documented to come from the amounts and the code, so the different chances should not alter it.

I move that answer into `fiveKindsAnswer` and the matching records into `fiveKindsHours`, because the kinds test and the new cases need the same data. Copying four series into each test would make it easy for the copies to drift apart. `hourAt` turns an index into a record whose date is counted from `kFirstHour`. I write that constant as a literal, 1'699'999'200, rather than computing it with the same `fmod` as the sample builder, so that the expectation stays independent of the builder. It agrees with the literal in the present test, since two hours later is 1'700'006'400.

`HourWeather` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors is the obvious shorter route. I decide against it for two reasons. The chance is a percentage converted to a fraction, and exact equality would tie the test to whether the parser divides by 100 or multiplies by 0.01. The present checks use `EXPECT_DOUBLE_EQ` for such values, and I want to keep that tolerance. Besides, the struct has no printer that I know of, so a failure would probably be reported as raw bytes. `expectHours` compares field by field and names the hour instead.

The size check inside `expectHours` has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there only leaves the helper and not the calling test. That is harmless here: in the single-answer tests the call is the last statement, and in the loop over missing positions the next round builds a fresh answer of its own.

For the missing probability, one new test runs through all five positions. Each round sets one entry to null and erases the same entry from the expected list. The first and last positions matter because they are the ends of the series, where a slip either moves all the remaining hours or none. With hour 1 missing, for instance, the second record must be 1'700'006'400, 0.7 and "hail". A parser that kept the kinds by output position would report "mixed" there, and the check on the kind would catch it. A `SCOPED_TRACE` states which position was missing, since the failing line is the same in each round.

A second new test removes hours 0, 2 and 3 together. This covers a missing first hour and two missing hours in a row within one answer. The result must be hour 1 with 0.6 and "mixed", and hour 4 with 0.9 and "rain". A parser that corrected its index only once would get the last record wrong, and no single-gap case shows that. I leave out an answer in which no hour has a probability. The header says that such hours are left out, but whether an empty result counts as a success or as malformed still has to be checked, and I do not want to fix a guess in a test.

No existing expectation is lost. The size of four, the three fields of hour 2 and the kind of hour 0 are all contained in the full list for the first test. The five kinds keep their order in `fiveKindsHours`, and the chance of 0.7 stays in the list of two. The checks on the current weather and the absent minute forecast remain as they are.

The parser needs no change, because the expected values follow from its documented behaviour and from combinations of codes and amounts that the tests already rely on. The only other addition is the standard headers for `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector`, since the helpers now use these types directly and should not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/weather/sample_answers.h"
 #include "weather/open_meteo.h"
@@ -9,8 +12,40 @@
 namespace {
 
 constexpr Date kNow = 1'700'000'200;  // 16 min 40 s past an hour
+constexpr Date kFirstHour = 1'699'999'200;  // the start of that hour
 
 const WeatherError& errorOf(const WeatherResult& result) { return std::get<WeatherError>(result); }
+
+// The hour that starts `index` hours after kFirstHour.
+HourWeather hourAt(int index, double chance, const std::string& kind) {
+  return {kFirstHour + 3600.0 * index, chance, kind};
+}
+
+// Compares each field of each hour, so a time, chance or kind taken from another hour shows.
+void expectHours(const std::vector<HourWeather>& hours, const std::vector<HourWeather>& expected) {
+  ASSERT_EQ(hours.size(), expected.size());
+  for (std::size_t index = 0; index < hours.size(); ++index) {
+    EXPECT_DOUBLE_EQ(hours[index].date, expected[index].date) << "hour " << index;
+    EXPECT_DOUBLE_EQ(hours[index].precipitationChance, expected[index].precipitationChance) << "hour " << index;
+    EXPECT_EQ(hours[index].precipitationKind, expected[index].precipitationKind) << "hour " << index;
+  }
+}
+
+// Five hours of which no two share a chance or a kind.
+nlohmann::json fiveKindsAnswer() {
+  auto answer = nlohmann::json::parse(testing::openMeteoAnswer(kNow, {50, 60, 70, 80, 90}));
+  answer["hourly"]["weather_code"] = {71, 3, 99, 66, 3};
+  answer["hourly"]["rain"] = {0.0, 0.5, 1.0, 0.2, 0.0};
+  answer["hourly"]["snowfall"] = {0.3, 0.2, 0.0, 0.0, 0.0};
+  answer["hourly"]["precipitation"] = {0.3, 0.7, 1.0, 0.2, 0.1};
+  return answer;
+}
+
+// What fiveKindsAnswer() reads as.
+std::vector<HourWeather> fiveKindsHours() {
+  return {hourAt(0, 0.5, "snow"), hourAt(1, 0.6, "mixed"), hourAt(2, 0.7, "hail"), hourAt(3, 0.8, "sleet"),
+          hourAt(4, 0.9, "rain")};
+}
 
 TEST(OpenMeteoAnswer, ReadsCurrentAndHourly) {
   const auto result = parseOpenMeteoForecast(testing::openMeteoAnswer(kNow, {0, 20, 40, 10}));
@@ -23,11 +58,8 @@
   EXPECT_DOUBLE_EQ(weather.current.humidity, 0.62);
   EXPECT_DOUBLE_EQ(weather.current.cloudCover, 0.9);
   EXPECT_EQ(weather.minuteForecast, std::nullopt);  // it has no minute nowcast
-  ASSERT_EQ(weather.hourlyForecast.size(), 4U);
-  EXPECT_DOUBLE_EQ(weather.hourlyForecast[2].date, 1'700'006'400.0);
-  EXPECT_DOUBLE_EQ(weather.hourlyForecast[2].precipitationChance, 0.4);
-  EXPECT_EQ(weather.hourlyForecast[2].precipitationKind, "rain");
-  EXPECT_EQ(weather.hourlyForecast[0].precipitationKind, "none");
+  expectHours(weather.hourlyForecast,
+              {hourAt(0, 0.0, "none"), hourAt(1, 0.2, "none"), hourAt(2, 0.4, "rain"), hourAt(3, 0.1, "none")});
 }
 
 TEST(OpenMeteoAnswer, FahrenheitIsKeptWithItsUnit) {
@@ -39,16 +71,9 @@
 }
 
 TEST(OpenMeteoAnswer, HourKindsFromAmountsAndCodes) {
-  auto answer = nlohmann::json::parse(testing::openMeteoAnswer(kNow, {50, 50, 50, 50, 50}));
-  answer["hourly"]["weather_code"] = {71, 3, 99, 66, 3};
-  answer["hourly"]["rain"] = {0.0, 0.5, 1.0, 0.2, 0.0};
-  answer["hourly"]["snowfall"] = {0.3, 0.2, 0.0, 0.0, 0.0};
-  answer["hourly"]["precipitation"] = {0.3, 0.7, 1.0, 0.2, 0.1};
-  const auto result = parseOpenMeteoForecast(answer.dump());
+  const auto result = parseOpenMeteoForecast(fiveKindsAnswer().dump());
   ASSERT_TRUE(succeeded(result)) << errorOf(result).message;
-  std::vector<std::string> kinds;
-  for (const auto& hour : std::get<Weather>(result).hourlyForecast) kinds.push_back(hour.precipitationKind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"snow", "mixed", "hail", "sleet", "rain"}));
+  expectHours(std::get<Weather>(result).hourlyForecast, fiveKindsHours());
 }
 
 TEST(OpenMeteoAnswer, HoursWithoutProbabilityAreLeftOut) {
@@ -56,9 +81,30 @@
   answer["hourly"]["precipitation_probability"][1] = nullptr;
   const auto result = parseOpenMeteoForecast(answer.dump());
   ASSERT_TRUE(succeeded(result));
-  const auto& hours = std::get<Weather>(result).hourlyForecast;
-  ASSERT_EQ(hours.size(), 2U);
-  EXPECT_DOUBLE_EQ(hours[1].precipitationChance, 0.7);
+  expectHours(std::get<Weather>(result).hourlyForecast, {hourAt(0, 0.1, "none"), hourAt(2, 0.7, "rain")});
+}
+
+TEST(OpenMeteoAnswer, LeftOutHourLeavesTheOthersAlone) {
+  for (std::size_t missing = 0; missing < fiveKindsHours().size(); ++missing) {
+    SCOPED_TRACE("no probability for hour " + std::to_string(missing));
+    auto answer = fiveKindsAnswer();
+    answer["hourly"]["precipitation_probability"][missing] = nullptr;
+    auto expected = fiveKindsHours();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(missing));
+    const auto result = parseOpenMeteoForecast(answer.dump());
+    ASSERT_TRUE(succeeded(result)) << errorOf(result).message;
+    expectHours(std::get<Weather>(result).hourlyForecast, expected);
+  }
+}
+
+TEST(OpenMeteoAnswer, SeveralHoursWithoutProbabilityAreLeftOut) {
+  auto answer = fiveKindsAnswer();
+  answer["hourly"]["precipitation_probability"][0] = nullptr;
+  answer["hourly"]["precipitation_probability"][2] = nullptr;
+  answer["hourly"]["precipitation_probability"][3] = nullptr;
+  const auto result = parseOpenMeteoForecast(answer.dump());
+  ASSERT_TRUE(succeeded(result)) << errorOf(result).message;
+  expectHours(std::get<Weather>(result).hourlyForecast, {hourAt(1, 0.6, "mixed"), hourAt(4, 0.9, "rain")});
 }
 
 TEST(OpenMeteoAnswer, MalformedOrPartialAnswersFail) {
